When the program is started without --content and no usable content folder is found, it silently settles on the built-in folder, even if that holds no build.json. The user cannot tell which folder was chosen or why the installed one was passed over. Say so in one line on standard error, naming both causes. The resulting configuration and exit code must stay as they are.

defaultContent has two ways of reaching RS_CONTENT_DIR. Either reading /proc/self/exe fails, or the share/ringshot/content folder two steps up from the binary has no build.json. Both end at the same return, and the error_code that could tell them apart is a local that is dropped there. parseCommandLine then copies the folder into config.content without any check that it holds build.json. The option's own validation probably covers only a folder that was typed, so a bad default goes through and whatever loads the content later has to complain, without knowing how the folder was picked.

I want defaultContent to report the reason for falling back through a string reference, and parseCommandLine to print it when it matters. Printing inside defaultContent would be simpler, but it runs before the arguments are parsed. It would therefore also speak up for someone who passes --content or only asks for help. It would be noisy in a build tree as well, where falling back is the normal case and the built-in folder is fine. So the message waits until parsing has succeeded, and it needs three things: a recorded fallback, no --content on the command line, and no build.json found in the chosen folder.

I keep this a message and not a refusal. main.cpp takes the returned config, and a new empty result would change what it gets today. The later loading step probably prints an error of its own, so two lines may appear, but this one explains the choice of folder. If RS_CONTENT_DIR is relative, it depends on the directory the program is started from, so I print the absolute form. If the absolute path cannot be worked out, I print the folder as it stands.

Take a binary at /usr/bin/ringshot with no build.json in /usr/share/ringshot/content, a RS_CONTENT_DIR of "content", and a start from /tmp where no such folder exists. Today config.content becomes "content" and this code prints nothing about it. Afterwards config.content is still "content", but standard error says that no build.json was found in the default content folder /tmp/content, and that this folder was used because /usr/share/ringshot/content has no build.json. If /proc/self/exe cannot be read, the reason names that link and the system's error text. An exists call that fails with a real error, such as denied permission on the installed folder, gets its own wording, because claiming that the file is absent would be a guess.

A test should start in an empty directory with a relative built-in folder and pin down that the config is still returned, that exitCode is untouched and that the message names the absolute folder. Two more cases should show that the line is absent: one with --content given, and one where the built-in folder does hold build.json. When the installed folder is chosen the reason stays empty, so the additional lookup is skipped altogether.

@@ -39,17 +39,23 @@
 
 // The content an installed binary carries beside it (bin/../share/ringshot/
 // content); in a build tree, the source's.
-std::filesystem::path defaultContent() {
+// When it has to settle for the built-in folder, why says what ruled out the installed one;
+// otherwise why is left untouched.
+std::filesystem::path defaultContent(std::string& why) {
   // The error_code overloads keep a failed lookup from throwing; it leads to the built-in folder
   // instead.
   std::error_code error;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (!error) {
-    // Two steps up from the binary: /usr/bin/ringshot gives /usr/share/ringshot/content. The
-    // folder counts only if it holds build.json.
-    const auto installed = exe.parent_path().parent_path() / "share" / "ringshot" / "content";
-    if (std::filesystem::exists(installed / "build.json", error)) return installed;
+  if (error) {
+    why = "/proc/self/exe cannot be read: " + error.message();
+    return RS_CONTENT_DIR;
   }
+  // Two steps up from the binary: /usr/bin/ringshot gives /usr/share/ringshot/content. The
+  // folder counts only if it holds build.json.
+  const auto installed = exe.parent_path().parent_path() / "share" / "ringshot" / "content";
+  if (std::filesystem::exists(installed / "build.json", error)) return installed;
+  why = error ? installed.string() + " cannot be searched: " + error.message()
+              : installed.string() + " has no build.json";
   return RS_CONTENT_DIR;
 }
 
@@ -84,7 +90,8 @@
 
 std::optional<RunConfig> parseCommandLine(int argc, char** argv, int& exitCode) {
   RunConfig config;
-  config.content = defaultContent();
+  std::string fallbackReason;
+  config.content = defaultContent(fallbackReason);
   CLI::App cli{"ringshot: tap to launch balls at the turning ring."};
   // Starts as the default so that the help text can show it and the assignment after parsing needs
   // no test for whether the option was given.
@@ -152,6 +159,19 @@
     return std::nullopt;
   }
   config.content = content;
+  // Nothing has vetted a default folder that was fallen back to. The run goes on as before; this
+  // only tells the user which folder was picked, and why.
+  if (!fallbackReason.empty() && cli.count("--content") == 0) {
+    std::error_code error;
+    if (!std::filesystem::exists(config.content / "build.json", error)) {
+      // Absolute, since the built-in folder may depend on where the program is started.
+      auto folder = std::filesystem::absolute(config.content, error);
+      if (error) folder = config.content;
+      std::cerr << "ringshot: no build.json found in the default content folder "
+                << folder.string() << ", used because " << fallbackReason
+                << " (--content names another)\n";
+    }
+  }
   // An empty string means the option was not given, so an explicitly empty value falls back to the
   // default as well.
   if (!store.empty()) config.store = store;
